The router tests check that a value without a page is ignored only while the tab's stack is empty. They don't say what such a value does to pages already open, to a player on top, or to the theme's background flag. A wrapper around no value at all is not tried, nor is a stack whose theme is destroyed first, nor a navigator or a page's box that has no target yet. Please cover these cases, because a viewer could otherwise lose a playing page to a route that opens nothing. Keep the existing checks.

ValuesWithoutAPageAreIgnoredWithALogLine routes three values into tabA: UnknownArgs{1}, an empty QVariant, and a RouteArg around UnknownArgs{2}. It then expects no pushed signal and a depth of 0, looks for UnknownArgs in the log, and calls back() to show that the stack is still at its root. Those are good checks, but tabA is empty throughout. The test therefore says nothing about what an ignored value does to a stack that already holds pages.

That gap matters because of the rule in the next test, where a page routed over a playing page takes its place. To follow that rule, navigate() has to decide about the page on top and also find the page for the new value. If it gave up the player first and looked up the page second, an unroutable value would close the player and open nothing. On an empty stack there is no player to give up, so the present checks would pass with that mistake in place.

A concrete input shows the difference. Take a stack of {album, video}, where the video's page plays, and route UnknownArgs{1}. The right result is a path of {album, video} with no signal, and a router with the order wrong would leave {album}. Today the only stack that receives UnknownArgs{1} has depth 0 before and after, so both routers look the same. With the new test, the path comparison fails for the wrong router, and the trace names both the stack and the value.

I want the same ignored values in several tests, so the fixture should offer them as a named list. It holds the three values from the existing test and adds a default-constructed RouteArg. That fourth value is a separate edge case: the wrapper's own type is known, but there is nothing inside it to look up. Copying four constructions into each test would let the lists drift apart, and a name per entry makes a failure in a loop readable.

The existing ignore test then loops over that list. Its checks on pushed and on the depth move inside the loop, so they hold after each value instead of once at the end. The log check and the final back() stay after the loop as they are. I deliberately don't ask for a particular log text for the empty values, since the only text pinned today is the type name UnknownArgs.

The playing page needs a factory for QString with plays set to true, and the replacing test currently registers it inline. A second test needs exactly the same registration, so it belongs in a fixture method that both call. This relies on a property of RouteDestinations that its header states: a second row for a type replaces the first. It can't be the constructor's default, because the background flag's test expects two routed strings to give two pages, and a playing page on top would be replaced instead.

The new stack test covers three starting paths: an album alone, a video over an album, and a video directly on the tab's page. Each one is crossed with the four ignored values, which makes twelve combinations. Every combination gets a fresh RouterHolder, so a page lost in one can't distort the next. The spies attach after the starting routes, and the sum of pushed, replaced and popped has to be 0 after the ignored call.

Comparing path() alone would not be enough. The tab's StackView follows the signals, so a stray replaced with an unchanged path would still put the interface out of step with the router. For the same reason the test finishes with back(), which must emit popped once and reduce the depth by one. From {album, video} that gives depth 1, and from {video} it gives 0, which shows that the ignored value left no extra entry to go back through.

The theme's background flag has the same blind spot. Its test opens pages and goes back, but never mixes in a value that opens nothing. I route the whole list twice there: once with the stack empty, where the flag must stay true with 0 signals, and once after the first push, where it must stay false with the count still at 1. The later expectations keep their counts, because an ignored value must not contribute a signal.

I avoid a signal count for one neighbouring case, going back at the root. The flag should of course still be true there, but nothing I rely on says whether writing the same value again emits allowUpdateBackgroundChanged. A test that pinned it would be fixing an implementation detail. The ignored values are different: a route that opens nothing has no reason to touch the flag at all, so a count is a fair expectation.

The other half of the work concerns objects that are absent. RouterHolder keeps its theme in a QPointer, so a stack may outlive the theme it was given. The new test puts an AppTheme in an inner scope, opens one page so that the flag really is written to false, and lets the theme go. After that, theme() must be null, and a second page must still open. Two calls to back() must then bring the depth from 2 to 0 with two popped signals.

Opening the first page before the theme goes is intentional. It proves that the stack was connected to that theme, and it means the last back() crosses from one page to none, which is the moment when the router would write the flag. Destroying an unused theme and checking only the push would miss that second write.

For navigators, the existing test covers a router or a navigator that existed and then went away. The new one covers those that never had a target: a Navigator made without a router, a WeakRef box that was never filled, and a box around that targetless navigator. Each gets navigate() and back(), and then the depth of tabA and the exits counter must both be 0. Checking exits is important, because back() on an empty stack runs the exit action, so a call that wrongly reached tabA would show there.

I then give the same navigator tabA as its target and route an album through the box, which must bring the depth to 1. Without that step, a navigator that never forwards anything would pass as well. Setting the target back to null and calling back(box) must leave the depth at 1, so detaching works as well as starting detached. The only new include is the standard vector header for the list, and the routes that open pages in the new tests are album values or plain strings, since the fixture has a row for both types.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,36 @@
         }
     }
 
+    // Gives strings a page that plays. A second row for a type replaces the first, so this one
+    // wins over the constructor's, which does not set plays.
+    void makeVideosPlay()
+    {
+        destinations.add(QMetaType::fromType<QString>(), [](const QVariant& value) {
+            return RoutePage{.component = playerPage,
+                             .properties = {{QStringLiteral("videoURL"), value.toString()}},
+                             .plays = true};
+        });
+    }
+
+    struct Unroutable
+    {
+        const char* name;
+        QVariant route;
+    };
+
+    // Values that open no page. The lookup goes by the wrapped type, so a wrapper around a value
+    // without a page is ignored just like the bare value.
+    static std::vector<Unroutable> unroutable()
+    {
+        return {
+            {"a type without a page", QVariant::fromValue(UnknownArgs{1})},
+            {"no value", QVariant()},
+            {"a wrapped type without a page",
+             QVariant::fromValue(RouteArg(QVariant::fromValue(UnknownArgs{2}), {}, {}))},
+            {"a wrapper around no value", QVariant::fromValue(RouteArg())},
+        };
+    }
+
     // The stacks keep pointers to the table and the theme. Members are destroyed in reverse order,
     // so declaring these two first lets them outlive both stacks.
     RouteDestinations destinations;
@@ -141,13 +172,12 @@
     // captured.
     log::CaptureSink log;
     QSignalSpy pushed(&tabA, &RouterHolder::pushed);
-    tabA.navigate(QVariant::fromValue(UnknownArgs{1}));
-    tabA.navigate(QVariant());
-    // The lookup goes by the wrapped type, so a wrapper around a value without a page is ignored
-    // just like the bare value.
-    tabA.navigate(QVariant::fromValue(RouteArg(QVariant::fromValue(UnknownArgs{2}), {}, {})));
-    EXPECT_EQ(pushed.count(), 0);
-    EXPECT_EQ(tabA.depth(), 0);
+    for (const Unroutable& ignored : unroutable()) {
+        SCOPED_TRACE(ignored.name);
+        tabA.navigate(ignored.route);
+        EXPECT_EQ(pushed.count(), 0);
+        EXPECT_EQ(tabA.depth(), 0);
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("UnknownArgs")));
     // Still at the root: going back leaves.
     tabA.back();
@@ -158,13 +188,7 @@
 // Back from there goes to the page under it. Without one on top, routing pushes as ever.
 TEST_F(Router, APageRoutedOverAPlayingPageTakesItsPlace)
 {
-    // Registers QString a second time. The replacing cases need this factory to win over the
-    // fixture's, which does not set plays.
-    destinations.add(QMetaType::fromType<QString>(), [](const QVariant& value) {
-        return RoutePage{.component = playerPage,
-                         .properties = {{QStringLiteral("videoURL"), value.toString()}},
-                         .plays = true};
-    });
+    makeVideosPlay();
     const QVariant album = QVariant::fromValue(AlbumArgs{QStringLiteral("a1")});
     const QVariant otherAlbum = QVariant::fromValue(AlbumArgs{QStringLiteral("a2")});
     const QVariant video = QStringLiteral("http://127.0.0.1/1.mkv");
@@ -207,6 +231,44 @@
     }
 }
 
+// A value without a page is ignored over other pages too: nothing opens, and a player on top is
+// not given up for a page that never comes.
+TEST_F(Router, AValueWithoutAPageLeavesTheStackAsItWas)
+{
+    makeVideosPlay();
+    const QVariant album = QVariant::fromValue(AlbumArgs{QStringLiteral("a1")});
+    const QVariant video = QStringLiteral("1.mkv");
+    const struct
+    {
+        const char* name;
+        QVariantList path;
+    } stacks[] = {
+        {"over a page", {album}},
+        {"over a player", {album, video}},
+        {"over a player on the tab's page", {video}},
+    };
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        for (const Unroutable& ignored : unroutable()) {
+            SCOPED_TRACE(ignored.name);
+            RouterHolder tab;
+            tab.setDestinations(&destinations);
+            for (const QVariant& route : stack.path)
+                tab.navigate(route);
+            QSignalSpy pushed(&tab, &RouterHolder::pushed);
+            QSignalSpy replaced(&tab, &RouterHolder::replaced);
+            QSignalSpy popped(&tab, &RouterHolder::popped);
+            tab.navigate(ignored.route);
+            EXPECT_EQ(tab.path(), stack.path);
+            EXPECT_EQ(pushed.count() + replaced.count() + popped.count(), 0);
+            // Back closes the page that was on top before the ignored value.
+            tab.back();
+            EXPECT_EQ(popped.count(), 1);
+            EXPECT_EQ(tab.depth(), stack.path.size() - 1);
+        }
+    }
+}
+
 // The flag is true only while the stack is empty. The first push turns it off, the second push and
 // the first back() leave it alone, and the last back() turns it on, which makes two signals in
 // all.
@@ -217,8 +279,18 @@
     tabA.shown();
     EXPECT_EQ(flag.count(), 0);
 
+    // An ignored value does not write it either, whether the stack is empty or not.
+    for (const Unroutable& ignored : unroutable())
+        tabA.navigate(ignored.route);
+    EXPECT_TRUE(theme.allowUpdateBackground());
+    EXPECT_EQ(flag.count(), 0);
+
     tabA.navigate(QStringLiteral("http://127.0.0.1/1"));
     EXPECT_FALSE(theme.allowUpdateBackground());
+    for (const Unroutable& ignored : unroutable())
+        tabA.navigate(ignored.route);
+    EXPECT_FALSE(theme.allowUpdateBackground());
+    EXPECT_EQ(flag.count(), 1);
     tabA.navigate(QStringLiteral("http://127.0.0.1/2"));
     tabA.back();
     EXPECT_FALSE(theme.allowUpdateBackground());
@@ -226,6 +298,29 @@
     tabA.back();
     EXPECT_TRUE(theme.allowUpdateBackground());
     EXPECT_EQ(flag.count(), 2);
+}
+
+TEST_F(Router, AStackOutlivingItsThemeStillMoves)
+{
+    const QVariant album = QVariant::fromValue(AlbumArgs{QStringLiteral("a1")});
+    RouterHolder tab;
+    tab.setDestinations(&destinations);
+    {
+        AppTheme gone;
+        tab.setTheme(&gone);
+        tab.navigate(album);
+        EXPECT_FALSE(gone.allowUpdateBackground());
+    }
+    EXPECT_EQ(tab.theme(), nullptr);
+
+    QSignalSpy popped(&tab, &RouterHolder::popped);
+    tab.navigate(album);
+    EXPECT_EQ(tab.depth(), 2);
+    // The second back() empties the stack, which is when the flag would be written again.
+    tab.back();
+    tab.back();
+    EXPECT_EQ(popped.count(), 2);
+    EXPECT_EQ(tab.depth(), 0);
 }
 
 TEST_F(Router, TheCurrentNavigatorIsTheStackShownLast)
@@ -271,6 +366,33 @@
     back(box);
     EXPECT_EQ(tabA.depth(), 1);
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Router, ANavigatorWithoutARouterDoesNothingUntilItGetsOne)
+{
+    const QVariant album = QVariant::fromValue(AlbumArgs{QStringLiteral("a1")});
+    Navigator navigator;
+    navigator.navigate(album);
+    navigator.back();
+
+    // A page's box before it is filled, and then around a navigator that has no router.
+    WeakRef<Navigator> box;
+    navigate(box, album);
+    back(box);
+    box.setValue(&navigator);
+    navigate(box, album);
+    back(box);
+    // A back() that reached the empty stack would have counted an exit.
+    EXPECT_EQ(tabA.depth(), 0);
+    EXPECT_EQ(exits, 0);
+
+    navigator.setTarget(&tabA);
+    navigate(box, album);
+    EXPECT_EQ(tabA.depth(), 1);
+
+    navigator.setTarget(nullptr);
+    back(box);
+    EXPECT_EQ(tabA.depth(), 1);
 }
 
 TEST(RouteArg, EqualityAndHashTakeAllThreeFields)
